The step scratch reuses its direction and pressure tables, its cached edge forces and the pixels its rows remember, and this reuse cannot be switched off. When a contour looks wrong, there is no direct way to tell a stale value from a genuine result. Let the environment variable ORVIK_STEP_FRESH ask for fresh work: "tables" rebuilds both tables at every request, "picture" computes the edge force at every lookup and empties the remembered pixels at every check, and "all" does both. The variable is read once per process. Unset or with any other value, behaviour stays as it is today.

The scratch saves work in four places, and each place decides for itself whether an old value is still good. `forPointCount` rebuilds only when `n != pointCount_`. `forWeights` rebuilds only when one of its inputs differs from the last one. `fill` stamps a cache entry with its tag so that later lookups accept it, and `keepOrEmptyRememberedPixels` returns at once while `rowsHold_` is true.

Each of these conditions is a claim that the old value equals what a new computation would give. If one of the claims were ever false, the result would be a contour that is slightly off, with no error to point at the cause. The present lines offer no way to test a claim from outside, because no setting makes them recompute. What I want is a switch that turns the reuse off, so that the same analysis can be run both ways and compared.

An environment variable suits this. The engine already chooses its kernel set through ORVIK_STEP_LEVEL, so ORVIK_STEP_FRESH follows a convention that is in place. The alternative would be a parameter on `StepScratch` or a field in `KONTUR`, but that would put a diagnostic into interfaces every owner of a scratch has to know, and `KONTUR` is meant to hold only the points and parameters of an analysis.

I want two separate parts rather than a single on/off switch. The tables depend on parameters alone, while the edge forces and the remembered pixels depend on what the picture holds. If "all" changes a contour, running "tables" and "picture" separately shows which side is at fault. A small struct with two flags, `tables` and `picture`, expresses this directly, and each of the four places asks for the one flag that concerns it.

For the tables the change is one more reason to rebuild. Take `forPointCount(40)` called twice on a new scratch. Today the first call finds `pointCount_` at 0 and builds the table, and the second finds 40 and skips the loop. With "tables" the second call runs the loop again. The angles depend only on `i` and `n`, so it writes the same floats over the same slots and returns the same pointer. `forWeights` behaves likewise: with threshold 100, image weight 0.5 and `thresholdFirst` false, the entry for grey level 30 is −35 however often it is rebuilt.

The edge force cache needs more thought. The obvious place to force a miss is the tag comparison in `lookup`, but that function is inlined into the callers, and its hit path is meant to stay a few instructions. Starting a new generation in `beginSteps` every time would not be enough either, because a pixel visited twice after that call would still be served from its entry. `fill` is the better place, since it is out of line and runs only on a miss. If it stores the forces but leaves the tag at 0, the next lookup has to miss again.

Tag 0 is safe for this because generation 0 is never current. In generation 1, pixel 205 has the tag 2^40 + 205, which is 1099511627981. Today `fill` stores that number and a second lookup of the pixel matches it. With "picture" the entry holds 0, so the second lookup compares 0 with 1099511627981 and calls `fill` again. The caller still gets its result, because `lookup` copies `fx` and `fy` out of the entry right after `fill` has written them.

For the rows, `keepOrEmptyRememberedPixels` should skip its early return when `picture` is set. Emptying the rows is what already happens when they are stale, so the fast path has to cope with empty rows anyway. There is a limit here: the function acts only when it is called, and the fast path probably calls it once before a series of steps rather than before each one. Within such a series the points may therefore still remember pixels, so the option is described as emptying the rows at every check and promises no more than that.

The variable should be read once, in a function-local static. `fill` may run for many pixels, and calling `std::getenv` each time would search the environment again and again. A static local is also initialised safely when several worker threads, each with its own scratch, arrive at the same moment. The price is that changing the variable after the first use has no effect, which the comment should say.

An unset variable, an empty value and a misspelt name all leave both flags false, so every condition reduces to what it is today. The cost in that case is one flag check at each of the four places. A misspelt name is ignored silently, so the comment lists the accepted names. The comment above the constructor also says that the rows are emptied only if they are stale, which stops being true under "picture", so it needs the exception added.

A test should run the same analysis in separate processes, because the value is fixed at first use: once with the variable unset, and once each with "tables", "picture" and "all". The points and the energy should agree bit for bit. An unknown value deserves a case too, with the same expectation. Such a comparison covers both the new option and the reuse it is there to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvik {
 
@@ -12,15 +14,52 @@
 // the picture and weights, as bits, with those last read; on a change, or when not continuing, it
 // forgets the cache and marks the rows stale. keepOrEmptyRememberedPixels then empties the rows
 // only if they are stale, so it must follow beginSteps.
+// The exception to all of this is the environment variable ORVIK_STEP_FRESH: the parts it names
+// are worked out again even where the old values would still hold (FreshParts below).
 StepScratch::StepScratch() : space_(std::make_unique<ScratchSpace>()) {}
 
 StepScratch::~StepScratch() = default;
+
+namespace {
+
+// What ORVIK_STEP_FRESH asks to have worked out again instead of reused:
+//   "tables"   the directions and the image pressures, at every request;
+//   "picture"  the edge forces, at every lookup, and the pixels remembered in the rows, which
+//              are emptied at every call of keepOrEmptyRememberedPixels;
+//   "all"      both.
+// It serves to check the reuse itself: the contour must come out the same, bit for bit, only
+// more slowly. If it does not, something was reused that should have been forgotten.
+struct FreshParts {
+    bool tables = false;
+    bool picture = false;
+};
+
+// Any other name asks for nothing, like an unset variable.
+FreshParts freshPartsNamed(std::string_view name) {
+    if (name == "tables") return {true, false};
+    if (name == "picture") return {false, true};
+    if (name == "all") return {true, true};
+    return {};
+}
+
+// The variable is read at the first call and holds for the whole process; setting it later
+// changes nothing.
+const FreshParts& freshParts() {
+    static const FreshParts parts = [] {
+        const char* name = std::getenv("ORVIK_STEP_FRESH");
+        return name != nullptr ? freshPartsNamed(name) : FreshParts{};
+    }();
+    return parts;
+}
+
+} // namespace
 
 const DirectionTable* DirectionTable::forPointCount(std::int32_t n) {
     if (n < 1 || n > kKernelCapacity) return nullptr;
     // pointCount_ starts at 0, so the first valid n always builds the table; n below 1 is rejected
     // above, so n is never 0 here.
-    if (n != pointCount_) {
+    // A rebuild for the same n writes the same floats again.
+    if (n != pointCount_ || freshParts().tables) {
         for (std::int32_t i = 0; i < n; ++i) {
             // θ is rounded to float before its sine and cosine are taken, matching the rounding
             // the step applies.
@@ -37,7 +76,7 @@
 
 const float* PressureTable::forWeights(double threshold, double imageWeight, bool thresholdFirst) {
     // Bit comparison tells −0 from +0, and lets a NaN weight reuse its own table.
-    if (!valid_ || thresholdFirst != thresholdFirst_ ||
+    if (!valid_ || freshParts().tables || thresholdFirst != thresholdFirst_ ||
         std::bit_cast<std::uint64_t>(threshold) != threshold_ ||
         std::bit_cast<std::uint64_t>(imageWeight) != imageWeight_) {
         for (int g = 0; g < 256; ++g) {
@@ -69,7 +108,9 @@
 [[gnu::noinline]] void EdgeForceCache::fill(const GreyView& image, float weight, std::int32_t x,
                                             std::int32_t y, Entry& entry, std::uint64_t tag) {
     edgeForce<PlainArithmetic>(image, weight, x, y, entry.fx, entry.fy);
-    entry.tag = tag;
+    // Generation 0 is never current, so an entry left with tag 0 serves this lookup only and
+    // the next one at the same pixel comes here again.
+    entry.tag = freshParts().picture ? 0 : tag;
 }
 
 void ScratchSpace::beginSteps(const GreyView& image, const KONTUR& k, bool continuing) {
@@ -91,7 +132,8 @@
 }
 
 void ScratchSpace::keepOrEmptyRememberedPixels() {
-    if (rowsHold_) return;
+    // Emptying rows that still hold is harmless: the points read their pixels again.
+    if (rowsHold_ && !freshParts().picture) return;
     std::fill(std::begin(rows.readNext), std::end(rows.readNext), 0);
     for (auto& place : rows.readPixel)
         std::fill(std::begin(place), std::end(place), kNoPixelRead);
